The cache look-up benchmark and the nested std::unordered_map benchmark each spell out the same pass: step through the look-up sequence NumLookUps times and sum the values. The comparison is only fair while both copies stay identical, and a change to one can easily miss the other. State the pass once for both benchmarks, without altering what either one measures or reports.

BM_ConfigCacheGetInt and BM_StdNestedMapGetInt exist to be compared, so everything around the actual read has to be the same work. Today each has its own inner loop that runs Index up to NumLookUps, picks an entry with size_t(Index) % LookUps.size(), and adds an int32 Value to an int64 Sum. Only the middle differs: one calls Cache.GetInt, the other walks three find calls and parses digits. If someone alters the stride or the accumulation in one loop, the two timings stop being comparable, and nothing in the code would point that out.

I want the pass in one function template, SumLookUps, which takes the sequence and a callable that reads one value for a section and a key. Each benchmark then supplies only its own read as a lambda. I considered moving the whole timed region, including the loop over State and SetItemsProcessed, into the shared function. That would hide the benchmark library's usual shape from both bodies in order to save a few simple lines, so I leave the State loop, DoNotOptimize and the item count where they are.

The main risk in touching a benchmark is adding cost to what it times. A std::function parameter would put an indirect call into each look-up, which matters more for the cheaper side. A template parameter gives each lambda its own type, so the compiler can inline the call, and I mark the helper FORCEINLINE so that the pass itself stays in the calling loop. The lambda bodies will probably be inlined in an optimised build, as each has a single call site, but it is worth comparing timings before and after on the same machine. The strings are passed by const reference, so no copies appear in the timed region.

The values follow the same path as before. For a stored text of "42", the map side starts Value at 0, goes to 4 and then to 42, and the present loop adds 42 to Sum; with the lambda, 42 is returned and SumLookUps adds the same 42. With a sequence of three entries, Index 4 selects entry 1 both now and afterwards. Value still starts at 0 for every read. That matters on the cache side, because GetInt leaves its output untouched when the key is missing, so a missing key keeps contributing 0 instead of repeating the previous value. The sum stays int64, and I keep Sum non-const so that DoNotOptimize receives the same kind of argument as today.

Neither benchmark checks its sum, so a useful manual check is that both sides give the same Sum for one pass, since they are meant to hold the same numbers. The benchmark names and the items-processed figure do not change, so results remain comparable with earlier runs by name.

@@ -45,6 +45,20 @@
         return LookUps;
     }
 
+    // One pass of a look-up benchmark: NumLookUps reads along the sequence, each made by
+    // GetValue(Section, Key). Returns the sum of the values.
+    template <typename GetValueType>
+    FORCEINLINE int64 SumLookUps(const std::vector<std::pair<std::u16string, std::u16string>>& LookUps, const GetValueType& GetValue)
+    {
+        int64 Sum = 0;
+        for (int32 Index = 0; Index < NumLookUps; ++Index)
+        {
+            const auto& LookUp = LookUps[size_t(Index) % LookUps.size()];
+            Sum += GetValue(LookUp.first, LookUp.second);
+        }
+        return Sum;
+    }
+
     const FString CachePath(TEXT("/benchmark/Engine.ini"));
 
     void BM_ConfigCacheGetInt(benchmark::State& State)
@@ -66,14 +80,12 @@
 
         for (auto _ : State)
         {
-            int64 Sum = 0;
-            for (int32 Index = 0; Index < NumLookUps; ++Index)
+            int64 Sum = SumLookUps(LookUps, [&](const std::u16string& Section, const std::u16string& Key)
             {
-                const auto& LookUp = LookUps[size_t(Index) % LookUps.size()];
                 int32 Value = 0;
-                Cache.GetInt(LookUp.first.c_str(), LookUp.second.c_str(), Value, CachePath);
-                Sum += Value;
-            }
+                Cache.GetInt(Section.c_str(), Key.c_str(), Value, CachePath);
+                return Value;
+            });
             benchmark::DoNotOptimize(Sum);
         }
         State.SetItemsProcessed(State.iterations() * NumLookUps);
@@ -98,20 +110,18 @@
 
         for (auto _ : State)
         {
-            int64 Sum = 0;
-            for (int32 Index = 0; Index < NumLookUps; ++Index)
+            int64 Sum = SumLookUps(LookUps, [&](const std::u16string& Section, const std::u16string& Key)
             {
-                const auto& LookUp = LookUps[size_t(Index) % LookUps.size()];
                 const auto FileIt = Files.find(Path);
-                const auto SectionIt = FileIt->second.find(LookUp.first);
-                const auto KeyIt = SectionIt->second.find(LookUp.second);
+                const auto SectionIt = FileIt->second.find(Section);
+                const auto KeyIt = SectionIt->second.find(Key);
                 int32 Value = 0;
                 for (char16_t C : KeyIt->second)
                 {
                     Value = Value * 10 + (C - u'0');
                 }
-                Sum += Value;
-            }
+                return Value;
+            });
             benchmark::DoNotOptimize(Sum);
         }
         State.SetItemsProcessed(State.iterations() * NumLookUps);
